The match rows in the video maker's list look the same whether a match is still to come or already in play. The row has a live badge, but it stays hidden, and the time field gives the kick-off time even while the match is running. Someone picking a match can't tell which ones are live.

Show the badge for matches whose status is "Playing". Where a usable minute of play is known, show it in the time field as 67', including the minutes already counted on top of it. Otherwise keep the kick-off time. Reused rows must not keep a previous match's badge.

The row already has what it needs to mark a match in play, but nothing uses it. loadNib() creates the "live" image view and hides it at once with setHidden(true), and configure() writes the time and the day title without looking at the match's status. The header exposes the view through imvLive(), so the badge is part of the row's design and only the decision to show it is missing.

The record carries the facts for that decision. Match documents status as the service's state, with "Fixture" and "Playing" as the values that are tested for, and playingTime as the minute of play in digits. It also has numAutoMin, the minutes that the live cells' timers add to playingTime. I can therefore derive both the badge and the minute from currMatch, without a new field or a change to the header.

I take "Playing" as the sole status that means live and compare it exactly. Guessing that other words might also mean a running match would put badges on rows where they are wrong. An absent status compares unequal to the word, so it counts as not in play without a separate check. The comparison sits in one small helper because the badge and the time text both depend on it, and they should not be able to disagree about the status.

The badge has to be set in configure() on every call that has a match, in both directions. Rows are reused, so calling setHidden(false) for a live match and doing nothing otherwise would leave the badge on the next fixture shown in that row. Passing the negated result of the status check to setHidden() covers both cases. The early return for a row without a match stays in front of it, so such a row still keeps whatever it showed before, now including its badge.

For the minute I reuse lblTime instead of adding a label. A new label would need a member and an accessor in the header, and once a match has started the kick-off time is the less useful of the two values. The cost is that the kick-off time is no longer shown for a live match with a known minute, and the task asks for exactly that. lblScore keeps the day title; a running score is a separate question and I leave it alone.

The minute arrives as text, so it has to be parsed before numAutoMin can be added. I use std::from_chars with an unsigned target and require that it consumes the whole text. That rejects an empty string, a minus sign, a leading space and trailing characters, and it reports a failure without throwing. std::stoi would throw on empty input and would silently accept "45abc" as 45. When parsing fails, the helper returns nullopt and the row falls back to the kick-off time, which is better than a meaningless minute beside a live badge.

Take a match with status "Playing", playingTime "67", numAutoMin 2 and time_utc "19:45:00". Under the present lines lblTime shows 19:45 and the badge stays hidden, so the row looks like a fixture. Under the new lines the badge is visible and lblTime shows 69'. If playingTime is "HT" instead, the badge is still visible, because the status alone decides it, and lblTime shows 19:45 as it does now.

A match with status "Fixture" and the same time_utc shows 19:45 with the badge hidden, both before and after, even if playingTime happens to be filled in. A missing time_utc still gives an empty text when there is no minute to show, which keeps the existing protection against a reused row holding the last match's time. A live match with a minute but no time_utc now shows the minute where the field used to be blank.

The row does not count by itself. It shows the minute that the record gives when configure() runs, and a later minute needs another configure() call. I don't want to start a timer here, because numAutoMin already belongs to timers elsewhere, and a second one could count the same minutes twice. Whether the list refreshes its rows often enough for the minute to stay current still has to be checked. The badge's position also needs a look on screen, since the badge has stayed hidden in these rows so far.

Tests should pin down the reuse case first: configure a row with a playing match, then with a fixture, and expect the badge to be hidden again and the kick-off time to be back. Next come the sum of playingTime and numAutoMin, the fallback for an absent, empty or non-numeric minute, and a fixture that carries a playingTime. A fresh row from loadNib() should still start with its badge hidden, which the comment there now explains.

@@ -1,6 +1,7 @@
 /*
  * Shows one match as a themed card in a table row. The owner sets currMatch and then calls
- * configure(), which writes the texts, loads or resets the logos and asks for a new layout.
+ * configure(), which writes the texts, shows or hides the live badge, loads or resets the logos and
+ * asks for a new layout.
  * loadNib() has to build the view tree first: the part accessors lock weak pointers into that tree
  * and give null without it, so each part is checked before use. Colours and fonts are set once, in
  * awakeFromNib(), not per match.
@@ -13,6 +14,48 @@
 #include "Views/AppFont.h"
 
 #include "kit/image/NamedImage.h"
+
+#include <charconv>
+#include <optional>
+#include <string>
+#include <system_error>
+
+namespace {
+
+// Only the service's own word counts; a match with another status, or with none, is not in play.
+bool isPlaying(const Match& match)
+{
+    return match.status == "Playing";
+}
+
+// The minute of play as "67'", or nullopt when the record has none or has anything but digits.
+// numAutoMin holds the minutes counted since the service gave playingTime, so the two are added.
+std::optional<std::string> minuteText(const Match& match)
+{
+    if (!match.playingTime)
+        return std::nullopt;
+    const std::string& digits = *match.playingTime;
+    const char* end = digits.data() + digits.size();
+    // With an unsigned target from_chars refuses a minus sign too.
+    unsigned minute = 0;
+    const auto [stop, error] = std::from_chars(digits.data(), end, minute);
+    if (error != std::errc() || stop != end)
+        return std::nullopt;
+    return std::to_string(minute + match.numAutoMin) + "'";
+}
+
+// The text of lblTime: the minute for a match in play, when it is known, else the kick-off time.
+// The minute is the one at the time of the call; a later one needs another configure().
+std::string timeText(const Match& match)
+{
+    if (isPlaying(match)) {
+        if (auto minute = minuteText(match))
+            return *minute;
+    }
+    return match.time_utc ? FootballUtils::shortTime(*match.time_utc) : "";
+}
+
+} // namespace
 
 SlideMatchViewCell::SlideMatchViewCell(std::string identifier)
     : kit::TableViewCell(kit::TableViewCell::Style::Default, std::move(identifier))
@@ -53,6 +96,9 @@
     if (!currMatch)
         return;
     const Match& match = *currMatch;
+    // Set both ways, since a reused row may still show the badge of a match in play.
+    if (auto live = imvLive())
+        live->setHidden(!isPlaying(match));
     if (auto league = lblLeageName())
         league->setText(match.leagueName.value_or(""));
     if (auto teamA = lblTeamA())
@@ -62,7 +108,7 @@
     // A missing time or date writes an empty text, so a reused row can't keep the last match's.
     // lblScore carries the day title, not a score.
     if (auto time = lblTime())
-        time->setText(match.time_utc ? FootballUtils::shortTime(*match.time_utc) : "");
+        time->setText(timeText(match));
     if (auto score = lblScore())
         score->setText(match.date_utc ? FootballUtils::dayTitle(*match.date_utc) : "");
     loadLogos();
@@ -119,6 +165,7 @@
     auto score = RowParts::label(kit::Font::bold(12), kit::TextAlignment::Center);
     auto live = std::make_shared<kit::ImageView>(kit::namedImage("live"));
     live->setContentMode(kit::ContentMode::ScaleAspectFit);
+    // A new row has no match yet; configure() shows the badge once there is one in play.
     live->setHidden(true);
     auto iconA = RowParts::logoView();
     auto iconB = RowParts::logoView();
